The step that runs the Docker client and turns its answer into a port map, `fetchContainerPorts`, has no test of its own. It is reached only through the built executable in `--docker` mode, so a failure there does not say which stage broke. Cover it without starting a process: the client path, arguments and time limit of a run, no run when there is no trusted client, and the output of a run that did not finish. Also cover a failed run whose empty result is cached. The `--docker` argument check must stay as strict as it is.

The opening comment names four subjects: the client's output, its cache, which client is trusted, and `--docker`. What it leaves out is the step that joins the first two, where the client is run and its output becomes a `PortMap`. `Docker::fetchContainerPorts` is that step. It takes an optional client path and a `PortCore::ToolRunner`, which is a plain `std::function`, so its interface is already built for a fake runner in tests.

Today these tests reach that step only from far away. `dockerMode` starts the built executable through `test::runMoorix`, expects exit status 0 and hands back standard output. If the printed ports are wrong, the cause may be the choice of client, the arguments, the runner, the parser or the printing, and the failing check does not tell me which. The cache test avoids the client altogether, because its `fetch` lambda invents a `PortMap` from a counter. Nothing there shows how the cache and a real fetch behave together.

I want a fake that records what it is asked and returns a fixed `ToolRun`. A small struct, `FakeRunner`, is enough: it holds an `answer` and a vector of `calls`, and `runner()` returns a lambda over both. I return a lambda rather than giving the struct a call operator because `std::function` copies its target. A copied fake would record its calls in the copy, and the test would then look at an empty vector. The lambda captures `this`, so every call lands in the object that the test owns, and each fake outlives the fetches that use it.

The other obvious route is to write more shell scripts and run them through `dockerMode`. That exercises the whole program, but each case costs a process, and a client that hangs costs its full time limit as well. It also cannot observe the limit as a number, only as elapsed time. The end-to-end test remains valuable for proving that the parts are connected, so I leave it in place and put the detailed cases next to the function they concern.

The first case pins the request. With the client `/clients/docker` and an answer holding `web` on 8080, an unpublished `db` and `pg` on 5432, the fetch should give 5432 for `pg` and 8080 for `web`. One call should be recorded, with that path, the three arguments and a limit of 2 seconds. The number 2 comes from the mode test's own comment, which speaks of the client's two-second limit. The path need not exist, because the fake never opens it and looking for a trusted client is probably finished before the fetch starts.

The second case is the absent client. `fetchContainerPorts` accepts an empty optional, and the only sensible meaning is that there is nothing to run. I give the fake a perfectly good answer, `web` on port 8080, on purpose. If the function ran something anyway, the map would hold an entry and `calls` would not be empty, so both checks would fail. With an empty answer, only the second check would notice.

The third case is a run stopped at its limit. `ToolRun` marks it with `finished` false and an exit status of -1, and a well-meant clean-up could start to discard such output. The mode test says that what the client wrote before the cut still counts, so the fetch has to keep it. I use an answer that breaks off in the middle of its second line: `web` published on 3000, then `pg` followed by `127.0.0.1:54`. The expected map has only 3000 for `web`. The fragment has no arrow and therefore describes no published port, so 54 must not turn up as one.

In the same case I then clear the output and fetch again, which stands for a client that wrote nothing before it was stopped. The result is an empty map, and the total number of calls is 2, one for each fetch. That count also rules out a silent second attempt after a failure, which would double the wait for a hung client.

The cache deserves one case with the real fetch inside it. A default `ToolRun` has empty output and did not finish, so at clock value 500 the cache gets an empty map. I then switch the answer to `web` on 8080 and ask again at 529. The map must still be empty and the call count still 1, because 29 seconds have passed and an empty map is kept like any other. At 531 the cache fetches again, returns 8080 for `web`, and the count is 2.

I pick 531 rather than 530 because the existing trace already covers the exact thirty-second step, and this case is about failed runs and not about the boundary. The existing cache test keeps its invented maps. It is the clearer place to count fetches over time and for a clock that moves backwards, while the new one shows that a failed client is not started again on every request within the lifetime.

The arguments are now needed in two places, the fetch case and the mode test, so I keep them in one vector, `listingArguments`. The mode test currently compares the recorded file with the literal `ps`, `--format` and the template, each followed by a line feed. Joining the vector with a line feed after each element gives the same string, including the tab between `{{.Names}}` and `{{.Ports}}`, so the check is exactly as strict as before. The two tests also cannot drift apart about what the client is asked for.

Around this, I name `ToolRun` with a using declaration beside the one for `PortMap`, and include the standard headers for `std::optional`, strings and vectors that the new code uses directly. The opening comment gains the run that fetches the output, so that it still describes the contents. Program code does not change: the new checks describe behaviour that should already hold, and a failure would point at the fetch or at its use under the cache.

@@ -1,4 +1,5 @@
-// Published container ports: the client's output, its cache, which client is trusted, and --docker.
+// Published container ports: the client's output, the run that fetches it, its cache, which client is
+// trusted, and --docker.
 #include "core/listing/docker.h"
 #include "tests/support/test_support.h"
 
@@ -9,11 +10,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace moorix {
 
 namespace fs = std::filesystem;
 using Docker::PortMap;
+using PortCore::ToolRun;
 using test::script;
 
 namespace {
@@ -25,6 +30,28 @@
     EXPECT_EQ(result.status, 0);
     return result.out;
 }
+
+// What the client is asked for: the name and the ports of every running container.
+const std::vector<std::string> listingArguments{"ps", "--format", "{{.Names}}\t{{.Ports}}"};
+
+// Stands in for the tool runner: notes every run asked for, starts no process and gives back `answer`.
+struct FakeRunner {
+    struct Call {
+        std::string path;
+        std::vector<std::string> args;
+        double timeoutSeconds;
+    };
+    ToolRun answer = {};
+    std::vector<Call> calls = {};
+
+    // The runner refers to this object, so copies of it still note their calls here.
+    PortCore::ToolRunner runner() {
+        return [this](const std::string& path, const std::vector<std::string>& args, double timeoutSeconds) {
+            calls.push_back({path, args, timeoutSeconds});
+            return answer;
+        };
+    }
+};
 
 } // namespace
 
@@ -47,6 +74,33 @@
     EXPECT_EQ(found, "1000 lead,2000 my app,3006 odd,4000 second,5000 crlf,5432 pg,6379 cache,8081 cache,");
 }
 
+TEST(DockerFetch, AsksTheGivenClientOnceForNamesAndPortsWithinTwoSeconds) {
+    FakeRunner fake{ToolRun{
+        "web\t0.0.0.0:8080->80/tcp\ndb\t5432/tcp\npg\t127.0.0.1:5432->5432/tcp\n", true, 0}};
+    EXPECT_EQ(Docker::fetchContainerPorts("/clients/docker", fake.runner()),
+              (PortMap{{5432, "pg"}, {8080, "web"}}));
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].path, "/clients/docker");
+    EXPECT_EQ(fake.calls[0].args, listingArguments);
+    EXPECT_EQ(fake.calls[0].timeoutSeconds, 2);
+}
+
+TEST(DockerFetch, RunsNothingWithoutAClient) {
+    // The answer holds a port, so a run made anyway would show in the map as well.
+    FakeRunner fake{ToolRun{"web\t0.0.0.0:8080->80/tcp\n", true, 0}};
+    EXPECT_EQ(Docker::fetchContainerPorts(std::nullopt, fake.runner()), PortMap{});
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST(DockerFetch, KeepsWhatAClientWroteBeforeItWasStopped) {
+    // Stopped in the middle of pg's line: web still counts, and the cut-off 54 is no port.
+    FakeRunner fake{ToolRun{"web\t0.0.0.0:3000->3000/tcp\npg\t127.0.0.1:54", false, -1}};
+    EXPECT_EQ(Docker::fetchContainerPorts("/clients/docker", fake.runner()), (PortMap{{3000, "web"}}));
+    fake.answer.output.clear();
+    EXPECT_EQ(Docker::fetchContainerPorts("/clients/docker", fake.runner()), PortMap{});
+    EXPECT_EQ(fake.calls.size(), 2u) << "one run for each fetch, with no second try";
+}
+
 TEST(DockerCache, RunsTheClientAtMostOnceEveryThirtySecondsOfTheClock) {
     // Trace: a fetch at 1000 returns an empty map, which is kept. The call at 1029.9 is cached,
     // 1030.0 fetches, and 1059.9 is cached. 959.9 fetches because the clock moved back, and fetch
@@ -61,6 +115,23 @@
     }
     EXPECT_EQ(fetches, 3) << "at 0 and 30 s (an empty map is kept too), and once the clock went back";
     EXPECT_EQ(cache.get(), (PortMap{{3, "web"}}));
+}
+
+TEST(DockerCache, DoesNotRepeatAFailedRunOfTheClientWithinThirtySeconds) {
+    // Trace: the run at 500 fails and gives an empty map. At 529 the client would answer, but the
+    // empty map still stands. The call at 531 runs the client again.
+    double now = 500;
+    FakeRunner fake;
+    Docker::ContainerPortCache cache(
+        [&] { return Docker::fetchContainerPorts("/clients/docker", fake.runner()); }, [&] { return now; });
+    EXPECT_EQ(cache.get(), PortMap{});
+    fake.answer = ToolRun{"web\t0.0.0.0:8080->80/tcp\n", true, 0};
+    now = 529;
+    EXPECT_EQ(cache.get(), PortMap{});
+    EXPECT_EQ(fake.calls.size(), 1u);
+    now = 531;
+    EXPECT_EQ(cache.get(), (PortMap{{8080, "web"}}));
+    EXPECT_EQ(fake.calls.size(), 2u);
 }
 
 TEST(DockerTrust, FilesFoldersAndLinksOfAnotherOwnerAreNeverRun) {
@@ -103,7 +174,9 @@
               "3000 -> vite\n5432 -> pg\n8080 -> web\n");
     // The client is called as ps --format with the names-and-ports template, one argument per line
     // of args.
-    EXPECT_EQ(test::readFile(dir.file("args")), "ps\n--format\n{{.Names}}\t{{.Ports}}\n");
+    std::string asked;
+    for (const std::string& argument : listingArguments) asked += argument + "\n";
+    EXPECT_EQ(test::readFile(dir.file("args")), asked);
     // Cut off by its two-second limit, what it wrote before still counts.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dockerMode(script(dir.file("docker"), dir.file("args"),
